The tray menu builds its items in several different ways. The rule that an item without a callback stays in the menu but unconnected is written out separately for the main items, the help items and the pause items. The doubling of '&' in menu texts, and the setup of the disabled information lines, are each written twice. A later change to one copy can easily miss the others. Each of these rules should be stated once in this file and used wherever the menu needs it. Titles, order, shortcuts, check marks and callbacks must stay exactly as they are.

The menu holds two sorts of entries besides separators: items the user can choose, and disabled lines that only tell something. Both sorts are made in more than one style at the moment. None of the styles is wrong, so this is not a bug fix. The cost is that the same small rules are repeated, and a reader has to compare the copies to learn that they agree.

The most repeated rule concerns empty callbacks. buildMenu has a local lambda called connect that takes an item and a std::function, and connects QAction::triggered only when the function is callable. addPauseItems has its own lambda, add, which creates the item and then applies the same check. addHelpItems uses neither and writes the check out twice, once for help_ and once for about_. That makes four guarded connections, of which only the one in buildMenu explains why the guard exists: calling an empty std::function throws.

The second rule is the treatment of '&'. setStatusLine replaces each '&' with "&&" before it sets the menu text, because Qt would otherwise read a lone '&' as a mnemonic marker. setRecentFires performs the same replacement on every fire line, but the reason is given only in setStatusLine. The third repetition is the disabled line itself: the status line is added and then disabled in buildMenu, and each fire line is constructed, disabled and inserted in setRecentFires.

I want one place for each rule, and the natural form is a few free functions in an unnamed namespace ahead of the constructor. They take the QMenu by reference, so they need nothing private from QtTray. Private member functions would also work, but they would have to be declared in the class, and that would expose a detail which concerns only this translation unit. Hoisting one of the existing lambdas is not possible either, since each lives inside a single member function and the help items are built in another one.

The base function is addItem. It adds an action with the given title, connects the callback if there is one, and returns the action. I keep the item itself as the context object of the connection, as all the present copies do, so the connection ends when the item is destroyed. The callback is taken by value and moved into the lambda, which means that the menu item owns its own copy. That matters for help_ and about_, which are members and are still copied when they are passed in.

Two thin functions sit on top of addItem. addCheckItem makes the item checkable and returns it, because watchingItem_ and practiceItem_ are kept for later. addShortcutItem sets a QKeySequence and returns nothing, because buildMenu uses the settings and quit pointers only during construction. I considered a single function with optional parameters for the check mark and the shortcut. Calls to it would carry a bare boolean or an empty string, though, and that reads worse than two names that say what they make.

For the texts, menuText does the doubling, and addLine builds a disabled line from it. addLine takes an optional item to insert in front of, with a null pointer as the default. The code already relies on insertAction appending when the pointer is null, because setRecentFires passes null when no item follows the separator. The status line can therefore use the same function without naming a position, and it still lands at the end of the menu as built so far.

The status line changes its construction slightly, so I check it with care. Today it comes from menu_->addAction(QString()), which creates an action owned by the menu and appends it. Under addLine it is a new QAction with the menu as its parent, inserted before null. The owner, the position, the disabled state and the empty text are the same. The separator for the recent fires still comes directly after it, because addRecentFires remains the next call, and the comment there explains that this adjacency matters.

As an example of the text path, take the status "Tom & Jerry". At present setStatusLine gives the menu item the text "Tom && Jerry", while the tooltip gets "Gestly: Tom & Jerry". With menuText the item still receives "Tom && Jerry". The tooltip does not go through menuText at all, so it keeps the single '&'. A fire line with the same text also ends up as "Tom && Jerry" under both versions, now through addLine. The tests already expect exactly that tooltip, which makes it a useful guard against applying the escaping too widely.

For the callbacks, take "Pause for 15 Minutes". pauseFor(15 * 60) yields a function that calls the shared callback with 900, and choosing the item runs it; this is so before and after. If actions.pauseFor is empty, pauseFor returns an empty function. Today add leaves that item unconnected, and addItem does the same. I leave pauseFor as it is, because its own check solves a different problem: a lambda wrapped around an empty callback would itself look callable and would pass the guard in addItem. Only its comment needs to name addItem instead of add.

Order is the next thing to confirm. The three pause items are created inside the braced list assigned to pauseItems_, and the elements of a braced list are evaluated from left to right. The 15-minute item therefore comes first, then the one-hour item, then the one that pauses until a restart. The Resume item follows in its own statement and is hidden right after, as now. In buildMenu the calls keep their present sequence, including the help items between Settings and Quit.

The fire lines have an ordering rule of their own. The variable before is still looked up once, ahead of the loop, and each line goes in front of that same item. With lines A and B the result is the separator, then A, then B, then whatever follows, which is the order the existing comment describes. The comment says that a null pointer makes insertAction append. Since the loop now calls addLine, I let the comment name that function, and the description of addLine states the same rule for its parameter.

A few differences in style disappear along the way. The pause titles are passed as const char* and converted with QString::fromUtf8, while the others use QStringLiteral. With addItem taking a QString, all of them use QStringLiteral, and as the titles are plain ASCII the resulting strings are identical. The object names helpItem and aboutItem stay on their items, since a test probably finds them by those names. Nothing in the public interface changes, so Program and the tests call the tray as before.

Since behaviour is meant to stay the same, the existing tests remain the main check. The points worth pinning down are the ones where the copies meet: an item with an empty callback can be triggered without throwing, the two help callbacks each run from their own item, and the pause items pass 900 and 3600. It is also worth checking that a fire line containing '&' shows it doubled in the menu text and stays disabled. All of this follows from the present code as well, so such checks would hold on either side of the refactoring.

@@ -31,6 +31,43 @@
   return icon;
 }
 
+namespace {
+// Every item with a callback is made here. An empty callback leaves the item in the menu without a
+// connection, since calling an empty std::function would throw.
+QAction* addItem(QMenu& menu, const QString& title, std::function<void()> action) {
+  QAction* item = menu.addAction(title);
+  if (action) QObject::connect(item, &QAction::triggered, item, [action = std::move(action)] { action(); });
+  return item;
+}
+
+// An item with a check mark, unchecked until one of the setters says otherwise.
+QAction* addCheckItem(QMenu& menu, const QString& title, std::function<void()> action) {
+  QAction* item = addItem(menu, title, std::move(action));
+  item->setCheckable(true);
+  return item;
+}
+
+// An item with a keyboard shortcut, written the way QKeySequence reads it: "Ctrl+Q".
+void addShortcutItem(QMenu& menu, const QString& title, const QString& keys, std::function<void()> action) {
+  QAction* item = addItem(menu, title, std::move(action));
+  item->setShortcut(QKeySequence(keys));
+}
+
+// A lone '&' in a menu title would turn into a keyboard mnemonic and vanish, so each one is doubled.
+QString menuText(const std::string& text) {
+  return QString::fromStdString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// A line that only tells something, so it is disabled. It goes in front of `before`, or to the end of
+// the menu when that is null. The menu owns it.
+QAction* addLine(QMenu& menu, const std::string& text, QAction* before = nullptr) {
+  auto* line = new QAction(menuText(text), &menu);
+  line->setEnabled(false);
+  menu.insertAction(before, line);
+  return line;
+}
+}  // namespace
+
 QtTray::QtTray() : menu_(std::make_unique<QMenu>()), icon_(std::make_unique<QSystemTrayIcon>()) {
   // Set here because setSymbol returns early for the symbol already held, so a first call with
   // Symbol::watching would never load an icon.
@@ -41,32 +78,19 @@
 QtTray::~QtTray() = default;
 
 void QtTray::buildMenu(Actions actions) {
-  auto connect = [](QAction* item, std::function<void()> action) {
-    // An empty callback leaves the item in the menu without a connection, since calling an empty
-    // std::function would throw.
-    if (action) QObject::connect(item, &QAction::triggered, item, [action = std::move(action)] { action(); });
-  };
-  watchingItem_ = menu_->addAction(QStringLiteral("Watch for Gestures"));
-  watchingItem_->setCheckable(true);
-  connect(watchingItem_, actions.toggleWatching);
-  practiceItem_ = menu_->addAction(QStringLiteral("Practice Mode"));
-  practiceItem_->setCheckable(true);
-  connect(practiceItem_, actions.togglePractice);
+  watchingItem_ = addCheckItem(*menu_, QStringLiteral("Watch for Gestures"), actions.toggleWatching);
+  practiceItem_ = addCheckItem(*menu_, QStringLiteral("Practice Mode"), actions.togglePractice);
   addPauseItems(actions);
-  statusLine_ = menu_->addAction(QString());
-  statusLine_->setEnabled(false);
+  // Empty until setStatusLine fills it.
+  statusLine_ = addLine(*menu_, std::string());
   // Has to directly follow the status line: the separator added here marks the place where
   // setRecentFires later inserts its lines.
   addRecentFires();
   menu_->addSeparator();
-  QAction* settings = menu_->addAction(QStringLiteral("Settings\u2026"));
-  settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
-  connect(settings, actions.openSettings);
+  addShortcutItem(*menu_, QStringLiteral("Settings\u2026"), QStringLiteral("Ctrl+,"), actions.openSettings);
   addHelpItems();
   menu_->addSeparator();
-  QAction* quit = menu_->addAction(QStringLiteral("Quit Gestly"));
-  quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-  connect(quit, actions.quit);
+  addShortcutItem(*menu_, QStringLiteral("Quit Gestly"), QStringLiteral("Ctrl+Q"), actions.quit);
   keepShortcutsWhileOpen();
 
   icon_->setContextMenu(menu_.get());
@@ -86,12 +110,10 @@
 }
 
 void QtTray::addHelpItems() {
-  QAction* help = menu_->addAction(QStringLiteral("Help"));
+  QAction* help = addItem(*menu_, QStringLiteral("Help"), help_);
   help->setObjectName(QStringLiteral("helpItem"));
-  if (help_) QObject::connect(help, &QAction::triggered, help, [action = help_] { action(); });
-  QAction* about = menu_->addAction(QStringLiteral("About Gestly"));
+  QAction* about = addItem(*menu_, QStringLiteral("About Gestly"), about_);
   about->setObjectName(QStringLiteral("aboutItem"));
-  if (about_) QObject::connect(about, &QAction::triggered, about, [action = about_] { action(); });
 }
 
 namespace {
@@ -158,8 +180,7 @@
 // The tooltip is updated even before the menu exists. Only the menu text doubles '&': "A & B"
 // becomes "A && B" there and stays as it is in the tooltip.
 void QtTray::setStatusLine(const std::string& text) {
-  // A lone '&' in a menu title would turn into a keyboard mnemonic and vanish.
-  if (statusLine_) statusLine_->setText(QString::fromStdString(text).replace(u'&', QStringLiteral("&&")));
+  if (statusLine_) statusLine_->setText(menuText(text));
   // Hovering the icon tells the same line without opening the menu.
   icon_->setToolTip(text.empty() ? QStringLiteral("Gestly")
                                  : QStringLiteral("Gestly: ") + QString::fromStdString(text));
@@ -182,21 +203,17 @@
 // Pausing and the recent fires.
 
 void QtTray::addPauseItems(const Actions& actions) {
-  auto add = [this](const char* title, std::function<void()> action) {
-    QAction* item = menu_->addAction(QString::fromUtf8(title));
-    if (action) QObject::connect(item, &QAction::triggered, item, [action = std::move(action)] { action(); });
-    return item;
-  };
   // Binds a length in seconds to the shared callback, 15 * 60 = 900 for the first item. Without a
-  // callback it returns an empty function, which add leaves unconnected; a wrapper around an empty
-  // one would look callable.
+  // callback it returns an empty function, which addItem leaves unconnected; a wrapper around an
+  // empty one would look callable.
   auto pauseFor = [pause = actions.pauseFor](double seconds) -> std::function<void()> {
     if (!pause) return {};
     return [pause, seconds] { pause(seconds); };
   };
-  pauseItems_ = {add("Pause for 15 Minutes", pauseFor(15 * 60)), add("Pause for 1 Hour", pauseFor(60 * 60)),
-                 add("Pause Until Gestly Restarts", actions.pauseUntilRestart)};
-  resumeItem_ = add("Resume Watching", actions.resume);
+  pauseItems_ = {addItem(*menu_, QStringLiteral("Pause for 15 Minutes"), pauseFor(15 * 60)),
+                 addItem(*menu_, QStringLiteral("Pause for 1 Hour"), pauseFor(60 * 60)),
+                 addItem(*menu_, QStringLiteral("Pause Until Gestly Restarts"), actions.pauseUntilRestart)};
+  resumeItem_ = addItem(*menu_, QStringLiteral("Resume Watching"), actions.resume);
   resumeItem_->setVisible(false);
 }
 
@@ -227,14 +244,9 @@
   const auto at = all.indexOf(firesSeparator_);
   // Looked up after the old lines are gone, so it is the item that follows the group. Inserting
   // each line before this same item keeps their order: A then B gives separator, A, B, next item.
-  // A null pointer makes insertAction append.
+  // A null pointer makes addLine append.
   QAction* before = at + 1 < all.size() ? all.at(at + 1) : nullptr;
-  for (const std::string& line : lines) {
-    auto* item = new QAction(QString::fromStdString(line).replace(u'&', QStringLiteral("&&")), menu_.get());
-    item->setEnabled(false);
-    menu_->insertAction(before, item);
-    fireItems_.push_back(item);
-  }
+  for (const std::string& line : lines) fireItems_.push_back(addLine(*menu_, line, before));
   firesSeparator_->setVisible(!lines.empty());
 }
 
